When the Kotlin fuzz target fails, its message is one fixed sentence, such as "Kotlin: layout changes nothing". It does not say which token came out differently, where that token stands in the source, which seed chose the layout, or whether the lexer rejected the copy. The joining check does not say which two names it joined. Whoever triages a crash has to rerun the input in a debugger to learn this. A failure of either check should name the tokens involved and their places, and a layout failure also the seed and any rejection. What passes and what fails must stay the same.

The two properties in fuzzKotlin each end in a single fuzzCheck with a constant text. The layout check joins two conditions, that write succeeds and that sameTokens holds for the stream of varied, under "Kotlin: layout changes nothing". The joining check does the same with "Kotlin: joining two names changes the stream". fuzzCheck aborts with the text it is given, so that sentence is all a failure says about the cause. The token vectors that hold the answer exist at that moment, and the copy's vector is a temporary inside the condition.

The information worth having is small. For the layout check it is the first token at which the copy's stream leaves the source's, as each stream has it, together with the seed, because the seed picks the layout of varied. For the joining check it is the two names at i and i + 1. FuzzTok already carries a key and a TokenPlace, so a line and a column cost nothing extra to report. fuzzCheck takes a const char pointer, so a std::string built in this function can be passed through c_str() and no shared declaration has to change.

I keep the decisions exactly as they are. It is tempting to add a check that varied is not rejected, since the plain copy is already tested with fuzzRejected. That would be a new property, though, and it could fail on inputs that pass today because their tokens still agree. So rejection is only mentioned in the message once sameTokens has already failed. fuzzRejected speaks of the last fuzzLex, and at that point the last one is the lexing of varied, so the answer belongs to the right copy.

The write half of the layout condition gets its own fuzzCheck with its own sentence. write has just accepted the same tokens for plain, so I expect this check never to fire. If it does, the fault is probably in the writer and not in the lexer, and the two should not share a message. The sentences that exist today stay as the beginning of the longer messages, so searching for them still works.

Keys need care before they go into a message. They come from fuzzed input, so they can hold control bytes, bytes above ASCII or a zero byte, and a zero byte would cut the C string short. described therefore writes each byte outside printable ASCII as \x with two hexadecimal digits, and it stops after 40 bytes with an ellipsis so that a huge string literal does not bury the rest. LineEnd and End have keys that read badly in quotes, a line feed and an empty string, so they are named in words.

Take the source "val x = 1" with seed 5, and suppose the lexer wrongly gave a LineEnd right after val in the copy, at line 1, column 6. The present lines abort with "Kotlin: layout changes nothing". The new lines abort with "Kotlin: layout changes nothing (seed 5: 'x' at line 1, column 5 became a line end at line 1, column 6)". If the joining check failed on the same source, the message would end in "('val' at line 1, column 1 and 'x' at line 1, column 5)". The first place in the layout message belongs to the source and the second to the copy, which the seed lets one build again.

firstDifference compares kind and key, which is what sameTokens is declared to compare, and it leaves places out because layout is meant to move them. Both streams should finish with an End token, so a difference normally falls inside both vectors. I still guard both indexes and say "nothing" for a missing side, because a helper that runs only when something is broken should not read past a vector.

The target may run these checks a great many times, so the strings are built only inside the failing branches, and a passing input pays for none of them. A test should pin down that ordinary Kotlin sources still pass under several seeds, both odd and even, since the joining check runs only when seed is odd. The message itself is best checked by temporarily breaking the lexer, for instance by making it give a LineEnd for a line feed inside a block comment, and reading what the abort says.

@@ -5,6 +5,8 @@
 //   with and without line ends inside, between tokens; CR LF, a lone CR,
 //   blank lines and line comments for a LineEnd) give it too;
 // - joining two adjacent names does not.
+// When a copy's stream is not as it should be, the message names the tokens
+// concerned and where they stand.
 #include "fuzz_lex.h"
 
 namespace {
@@ -46,6 +48,39 @@
     return true;
 }
 
+// A token as a message names it: its key in quotes (40 bytes of it at most,
+// each that is not printable ASCII as \xNN) or what it ends, then its place.
+std::string described(const FuzzTok &t)
+{
+    static const char digits[] = "0123456789abcdef";
+    constexpr std::size_t kShown = 40;
+    std::string text;
+    if (t.kind == TokenKind::End || t.kind == TokenKind::LineEnd) {
+        text = t.kind == TokenKind::End ? "the end" : "a line end";
+    } else {
+        text = "'";
+        for (std::size_t i = 0; i < t.key.size() && i < kShown; ++i) {
+            const unsigned char c = static_cast<unsigned char>(t.key[i]);
+            if (c >= 0x20 && c < 0x7f)
+                text += t.key[i];
+            else
+                text += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+        }
+        text += t.key.size() > kShown ? "'..." : "'";
+    }
+    return text + " at line " + std::to_string(t.place.line) + ", column " + std::to_string(t.place.column);
+}
+
+// The first token at which a copy's stream leaves the source's, as each has it.
+std::string firstDifference(const std::vector<FuzzTok> &tokens, const std::vector<FuzzTok> &copy)
+{
+    std::size_t i = 0;
+    while (i < tokens.size() && i < copy.size() && tokens[i].kind == copy[i].kind && tokens[i].key == copy[i].key)
+        ++i;
+    return (i < tokens.size() ? described(tokens[i]) : "nothing") + " became " +
+           (i < copy.size() ? described(copy[i]) : "nothing");
+}
+
 } // namespace
 
 void fuzzKotlin(const std::string &source, std::uint8_t seed)
@@ -56,13 +91,21 @@
     std::string plain, varied;
     if (!write(tokens, 0, false, plain) || !sameTokens(fuzzLex(plain, Language::Kotlin), tokens) || fuzzRejected())
         return;
-    fuzzCheck(write(tokens, seed, true, varied) && sameTokens(fuzzLex(varied, Language::Kotlin), tokens),
-              "Kotlin: layout changes nothing");
+    fuzzCheck(write(tokens, seed, true, varied), "Kotlin: tokens written once can be written in another layout");
+    const std::vector<FuzzTok> copy = fuzzLex(varied, Language::Kotlin);
+    if (!sameTokens(copy, tokens)) {
+        const std::string what = "Kotlin: layout changes nothing (seed " + std::to_string(seed) + ": " +
+                                 firstDifference(tokens, copy) + (fuzzRejected() ? "; the copy is rejected)" : ")");
+        fuzzCheck(false, what.c_str());
+    }
     for (std::size_t i = 0; i + 2 < tokens.size(); ++i) {
         if (isName(tokens[i].key) && isName(tokens[i + 1].key) && (seed & 1)) {
             std::string joined;
-            fuzzCheck(write(tokens, 0, false, joined, i) && !sameTokens(fuzzLex(joined, Language::Kotlin), tokens),
-                      "Kotlin: joining two names changes the stream");
+            if (!write(tokens, 0, false, joined, i) || sameTokens(fuzzLex(joined, Language::Kotlin), tokens)) {
+                const std::string what = "Kotlin: joining two names changes the stream (" + described(tokens[i]) +
+                                         " and " + described(tokens[i + 1]) + ")";
+                fuzzCheck(false, what.c_str());
+            }
             break;
         }
     }
